The tests for the component layer's text and scaling rules check most rules by isolated examples. They do not check that the rules agree with each other: that both ways of deciding how a memo appends a line give the same answer, that converting line breaks keeps the line count, or that a form's bounds stay put on the layout's own screen. Several boundary inputs are also unchecked, such as mixed path separators, the ends of the lower-cased Latin range, LF followed by CR, and products beyond 32 bits. Please cover these, so that a reworked rule cannot drift unnoticed.

The rules under test are small and pure, and every toolkit implementation is meant to use them as they are, so a wrong result would show up everywhere at once. The present tests are mostly tables of single examples, one rule at a time. That catches a gross mistake, but it leaves two kinds of gap: inputs just beside a boundary, and relations between two rules that must hold together.

The clearest relation is in the memo rules. The loop over the memo cases calls only LineToAppend, while LineToAppendAfter gets a single check with '\0' and an empty line. The header declares the second function as the same decision made from the last character alone. Nothing holds the two together for a memo that ends in a letter, in CR or in LF.

Take the memo "a\n" with the line "L". The present loop expects LineToAppend to give "L\r\n", and LineToAppendAfter is not asked about '\n' at all. If it treated a lone LF as ordinary text and gave "\r\nL", the tests would still pass. I want the loop to derive the last character from each memo, using '\0' for the empty one, and to expect the same appended text from both functions.

I prefer extending that loop to writing a second table for LineToAppendAfter. A second table would repeat the expected strings, and the two could diverge by an oversight. One table with two expectations states directly that the decision is shared. The separate '\0' check stays, and beside it I put the matching one for 'a' with an empty line, which also gives just a line break.

Repeated appending deserves its own test, because the result of one append is the input of the next. Starting from "", appending "b" and then "c" must give "b\r\nc\r\n". Starting from "a" it must give "a\r\nb\r\nc", still without a final break. Both follow from the decision already in the table, but only a sequence shows that each new line really lands on its own line. In each case LineCount must rise by two, which ties the append rule to the counting rule.

For line breaks, the delicate input is LF followed by CR. It looks like a pair but is not one: it is a lone LF and then a lone CR. The present LineCount checks include "\r\n\r\n" and "a\nb\rc", and neither separates a scanner that pairs the two characters in either order from a correct one. With the new checks "\n\r" counts as 2, and it converts to "\n\n" and to "\r\n\r\n".

The neighbouring input is "\r\r\n", where the first CR stands alone and the second belongs to the pair. The present lines check it only for the conversion to CR LF. I add the LF direction, which gives "\n\n", and a LineCount check on "a\r\r\nb", which is 3.

Beyond the individual strings, the two conversions have properties worth stating. Converting an already converted text must change nothing, going through the other form must give the same result as converting directly, and neither conversion may alter the line count. I check these over a short list of texts that includes the empty one, a text without breaks, and the awkward sequences above. This test computes its expectations from the functions themselves, so it cannot replace the literal examples. It complements them, and the literals remain the anchor.

In the title cases, the present rows use paths whose separators are all of one kind. A path such as "C:\\Apps/KELVORA.EXE" is where an implementation that looks for one separator first and the other only as a fallback goes wrong: it would keep "Apps/" in the name. The new rows put each separator last in turn and expect "Kelvora" both times. A directory ending in a backslash gives an empty title, just as "dir/" does today, and a name with nothing after its full stop is cut in the usual way.

Lower-casing is specified for ASCII and the Latin letters up to U+017F, and ranges like that break at their ends. The existing rows with Ő, Ű and É fall inside it. I add À and Þ, the ends of the Latin-1 capitals, and Ā and Ĺ, because capitals sit on even code points in one stretch and on odd ones in another. Ž lies close to the upper limit. The small letters ß and ſ must stay, and so must a Greek and a Cyrillic capital, which are beyond the limit. I leave out İ and Ÿ, since their lower-case forms are special cases and I would rather not guess at the intended result. A cut-off multi-byte sequence at the end must be kept, and a three-byte first character must count as one character.

The full-stop rule compares the last character's order, so some of its results look odd and invite a well-meant correction. A message ending in '?' gets a full stop, because '?' is 0x3F and sorts after '.', and so does one ending in ':'. A trailing space or '%' sorts before '.' and leaves the message alone. Pinning "Really?" as "Really?." makes it plain that this is the rule and not an accident. I also pin an ellipsis in both spellings: three full stops stay, while the single multi-byte character gets one more.

For MulDiv, the present checks already show that -16.5 becomes -17 and that 5 times 1 over 2 becomes 3. What they miss in direct calls is a fraction below the half and the size of the product. One third must give 0 and two thirds must give 1. For 2000000000 times 3 over 4 the product is 6000000000, which does not fit in 32 bits, yet the result 1500000000 does. An implementation multiplying in int would pass today and fail then. I check the negative counterpart too, and I avoid negative denominators, which the layer has no evident use for.

The comment in the scaling test says that nothing moves on the layout's own screen, but the line below it checks only that the text height is 13. The claim about movement needs ScaledBounds as well. I add a test that feeds the height chosen by ScalingTextHeight into ScaledBounds and expects a control at -3, 96 with size 265 by 217 to come back unchanged, although the font measures 15. The same control on a 72 pixels per inch screen with a measured height of 10 shrinks to -2, 74, 204 and 167, which also covers a negative position and shrinking.

Centring needs only the values right next to equality. A screen of 571 for a window of 570 leaves half a pixel, which is dropped to 0, while 572 gives 1. A screen of 569 gives minus one half, and that must be 0 and not -1. None of this alters the rules themselves. Each expected value follows from the stated rules or from the examples already there, so the tests should pass with the implementation as it stands, and a failure would point to a real departure from the contract.

@@ -20,6 +20,9 @@
         { "/opt/my.dir/KelVora", "Kelvora" }, // only the file name's stop counts
         { "kelvora.tar.gz", "kelvora" }, // cut at the first stop
         { ".hidden", "" }, { "", "" }, { "dir/", "" },
+        { "C:\\Apps/KELVORA.EXE", "Kelvora" }, // the last separator counts, of either kind
+        { "/opt/apps\\KELVORA", "Kelvora" }, { "dir\\", "" },
+        { "KELVORA.", "Kelvora" }, // nothing after the stop
         { "\xC5\x90RS\xC3\x89G.EXE", "\xC5\x90rs\xC3\xA9g" }, // ŐRSÉG: first kept, É lowered
         { "X\xC5\x90\xC5\xB0", "X\xC5\x91\xC5\xB1" }, // Ő Ű lower to ő ű
         { "A\xC3\x97", "A\xC3\x97" }, // the multiplication sign has no case
@@ -28,6 +31,13 @@
             "A\xFF"
             "b" }, // an invalid byte is kept
         { "\xC3\x89VA", "\xC3\x89va" }, // a multi-byte first character stays
+        { "\xE2\x82\xACXY", "\xE2\x82\xACxy" }, // so does one of three bytes
+        { "X\xC3\x80\xC3\x9E", "X\xC3\xA0\xC3\xBE" }, // À Þ, the ends of the Latin-1 capitals
+        { "X\xC4\x80\xC4\xB9", "X\xC4\x81\xC4\xBA" }, // Ā is even, Ĺ is odd
+        { "X\xC5\xBD", "X\xC5\xBE" }, // Ž, the last capital up to U+017F
+        { "X\xC3\x9F\xC5\xBF", "X\xC3\x9F\xC5\xBF" }, // ß ſ are small letters already
+        { "X\xCE\x91\xD0\x90", "X\xCE\x91\xD0\x90" }, // Greek and Cyrillic are kept
+        { "X\xC3", "X\xC3" }, // a sequence cut short is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
@@ -48,6 +58,11 @@
         { "", "" }, { "K\xC3\xB6r", "K\xC3\xB6r." }, // ends with 'r'
         { "K\xC3\xB6", "K\xC3\xB6." }, // ends with a multi-byte letter
         { "line\n", "line\n" }, // a line break sorts before '.'
+        { "Really?", "Really?." }, // '?' is 0x3F, after '.'
+        { "Reason:", "Reason:." }, // ':' is 0x3A
+        { "Space ", "Space " }, { "50%", "50%" }, // 0x20 and 0x25
+        { "Wait...", "Wait..." },
+        { "Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6." }, // the ellipsis character is multi-byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithFullStop(c.message), c.text) << c.message;
@@ -68,9 +83,33 @@
         { "a\r", "L\r\n" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineToAppend(c.memo, "L"), c.appended) << c.memo;
+        const std::string_view memo = c.memo;
+        const char lastChar = memo.empty() ? '\0' : memo.back();
+        EXPECT_EQ(LineToAppend(memo, "L"), c.appended) << c.memo;
+        EXPECT_EQ(LineToAppendAfter(lastChar, "L"), c.appended) << c.memo;
     }
     EXPECT_EQ(LineToAppendAfter('\0', ""), "\r\n");
+    EXPECT_EQ(LineToAppendAfter('a', ""), "\r\n");
+}
+
+TEST(LineToAppend, AddsOneLineEachTimeWhenRepeated)
+{
+    const struct {
+        const char* memo;
+        const char* text;
+    } cases[] = {
+        { "", "b\r\nc\r\n" },
+        { "a\r\n", "a\r\nb\r\nc\r\n" },
+        { "a", "a\r\nb\r\nc" }, // the final line break stays missing
+    };
+    for (const auto& c : cases) {
+        std::string text = c.memo;
+        const int linesBefore = LineCount(text);
+        text += LineToAppend(text, "b");
+        text += LineToAppend(text, "c");
+        EXPECT_EQ(text, c.text) << c.memo;
+        EXPECT_EQ(LineCount(text), linesBefore + 2) << c.memo;
+    }
 }
 
 TEST(LineCount, CountsBreaksAndAnUnfinishedLastLine)
@@ -81,6 +120,8 @@
     EXPECT_EQ(LineCount("a\r\nb"), 2);
     EXPECT_EQ(LineCount("\r\n\r\n"), 2);
     EXPECT_EQ(LineCount("a\nb\rc"), 3);
+    EXPECT_EQ(LineCount("\n\r"), 2); // not a pair: a lone LF, then a lone CR
+    EXPECT_EQ(LineCount("a\r\r\nb"), 3); // a lone CR, then CR LF
 }
 
 TEST(LineBreaks, ConvertEveryKindOfBreak)
@@ -89,6 +130,25 @@
     EXPECT_EQ(LineBreaksToCrLf("a\r\nb\rc\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(LineBreaksToCrLf(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(LineBreaksToCrLf("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(LineBreaksToLf("\r\r\n"), "\n\n");
+    EXPECT_EQ(LineBreaksToCrLf("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(LineBreaksToLf("\n\r"), "\n\n");
+}
+
+TEST(LineBreaks, ConversionsAgreeAndKeepTheLineCount)
+{
+    const char* const texts[]
+        = { "", "a", "a\r\n", "a\r\nb\rc\nd", "\r\r\n", "\n\r", "\r\n\r\n" };
+    for (const char* text : texts) {
+        const std::string lf = LineBreaksToLf(text);
+        const std::string crLf = LineBreaksToCrLf(text);
+        EXPECT_EQ(LineBreaksToLf(lf), lf) << text;
+        EXPECT_EQ(LineBreaksToCrLf(crLf), crLf) << text;
+        EXPECT_EQ(LineBreaksToLf(crLf), lf) << text;
+        EXPECT_EQ(LineBreaksToCrLf(lf), crLf) << text;
+        EXPECT_EQ(LineCount(lf), LineCount(text)) << text;
+        EXPECT_EQ(LineCount(crLf), LineCount(text)) << text;
+    }
 }
 
 TEST(Scaling, RoundsHalfAwayFromZero)
@@ -99,6 +159,10 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(7, 0, 5), 0);
     EXPECT_EQ(MulDiv(1, 1, 0), 0);
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(2, 1, 3), 1);
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000); // the product needs 64 bits
+    EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
     EXPECT_EQ(ScaledFontHeight(-11, 96, 96), -11);
     EXPECT_EQ(ScaledFontHeight(-11, 192, 96), -22);
     EXPECT_EQ(ScaledExtent(265, 13, 13), 265);
@@ -114,6 +178,21 @@
     EXPECT_EQ(ScalingTextHeight(96, 13, 120, 16), 16);
 }
 
+TEST(Scaling, BoundsFollowTheScalingTextHeight)
+{
+    const TBounds layout = { -3, 96, 265, 217 };
+    const TBounds same = ScaledBounds(layout, ScalingTextHeight(96, 13, 96, 15), 13);
+    EXPECT_EQ(same.left, -3);
+    EXPECT_EQ(same.top, 96);
+    EXPECT_EQ(same.width, 265);
+    EXPECT_EQ(same.height, 217);
+    const TBounds smaller = ScaledBounds(layout, ScalingTextHeight(96, 13, 72, 10), 13);
+    EXPECT_EQ(smaller.left, -2); // -2.31
+    EXPECT_EQ(smaller.top, 74); // 73.85
+    EXPECT_EQ(smaller.width, 204); // 203.85
+    EXPECT_EQ(smaller.height, 167); // 166.92
+}
+
 TEST(CentredOrigin, DropsRemainderAndIsNeverNegative)
 {
     EXPECT_EQ(CentredOrigin(1024, 570), 227);
@@ -121,6 +200,9 @@
     EXPECT_EQ(CentredOrigin(1025, 570), 227); // 227.5
     EXPECT_EQ(CentredOrigin(570, 570), 0);
     EXPECT_EQ(CentredOrigin(400, 570), 0);
+    EXPECT_EQ(CentredOrigin(569, 570), 0); // -0.5
+    EXPECT_EQ(CentredOrigin(571, 570), 0); // 0.5
+    EXPECT_EQ(CentredOrigin(572, 570), 1);
 }
 
 } // namespace
